The logger spells out the same lookups by hand in several places. The rule that a domain without its own level follows the global one is written once where the level is reported and again, differently, where a line is filtered. The "LoggerLevel" key is typed separately for reading and for writing, and the level names sit in a long switch. A change to one copy can silently miss the other. Please state each of these rules once and simplify the code around them. Results, level names, the stored setting and the public interface must stay exactly as they are.

The weakness is repetition of small rules, not wrong behaviour. levelForDomain, isEnabled and valueForlistenerPropertyName each call find on a map, compare the iterator with end(), and then choose between the stored value and a fallback. The constructor does a similar thing with an optional from the user defaults, and nameForLevel does it with a switch whose default case is the fallback. Each piece is correct today, but the reader has to check that anew in every function.

The repetition that matters most is the one about domains. In levelForDomain, a domain that is missing from domainLevels_ is reported as ZarnPLogLevelUseGlobal. In isEnabled, the same fact is expressed as a compound condition: the iterator is not end(), the stored value is not ZarnPLogLevelUseGlobal, and the line's level is above the stored value. Missing and explicitly set to ZarnPLogLevelUseGlobal are one case in meaning, but isEnabled handles them as two. If someone changes what a missing domain means, nothing leads them from one function to the other.

I want a single function, domainLevel, that takes the map and a domain and answers the stored level, or ZarnPLogLevelUseGlobal when there is none. levelForDomain then returns that answer directly. isEnabled asks the same question and only has to test whether the answer is ZarnPLogLevelUseGlobal or is at least the line's level. The condition drops from three parts to two, and the negative form that returns false becomes a positive statement of when a line passes.

The obvious alternative is to let isEnabled call levelForDomain. That does not work, because levelForDomain takes mutex_ itself, and Mutex is documented as not recursive: taking it twice on one thread deadlocks. isEnabled presumably holds that mutex already, since level_ and domainLevels_ are both guarded by it. Calling levelForDomain before taking the lock would avoid the deadlock, but the two levels would then be read under two separate locks, and another thread could change one of them in between.

A private member that requires the lock would also be reasonable, but it would have to be declared in the class, and I prefer to leave the class definition alone for an internal tidy-up. Free functions in an unnamed namespace are enough, because they receive the map as a parameter and need no access to the object. The callers pass the guarded map while they hold the lock, so the reference is formed where the thread-safety annotations expect it.

Under domainLevel I put a small template, findEntry, which answers a pointer to the mapped value or null. It serves both maps, the one of int levels and the one of Value properties. The pointer refers into the map, so it is valid only while the lock is held, and the comment on the function has to say so. Both uses respect that: domainLevel copies the int before it returns, and valueForlistenerPropertyName copies the Value into its result while its MutexLock is still in scope.

In valueForlistenerPropertyName I build the std::optional<Value> explicitly from the pointed-to value and do not rely on an implicit conversion in the return statement. Value is a JSON type with broad implicit conversions of its own, and here it is reached through a pointer to const, which changes how overloads are ranked compared with the non-const iterator used today. Naming the result type avoids any question of which conversion applies. A missing name still gives std::nullopt, and a stored JSON null is still a present value, because the test is on the pointer and not on the content.

The key "LoggerLevel" is a string literal in the constructor's read and another in setLevel's write. A typing slip in one of them would compile and would quietly break the round trip, so that a saved level is never found again. One constant, kLevelKey, removes that possibility. Its text must remain exactly "LoggerLevel", since the host application writes this key itself and existing defaults already contain it.

The constructor can then lose its mutable local and its nested conditions. It fetches the defaults, asks them for the stored integer if they exist, and passes value_or(ZarnPLogLevelDebug) on to setLevel. With a stored 1, the present lines overwrite the initial 4 with 1, and the new lines hand the same 1 to setLevel. With no defaults object or no stored value, both arrive at 4. The cast to int is still applied to the long long that comes back, and setLevel still writes the value back and synchronizes.

For nameForLevel I prefer a table of level and name pairs to the switch. The function takes an int and already has a default case, so the compiler cannot be checking the switch for completeness against ZarnPLogLevel anyway. The table has the five named levels, and the function scans it and answers "NONE" when nothing matches. Indexing an array by level + 1 would be shorter, but it would need a bounds check and would tie the names to the numeric order of the enum. Five comparisons cost little next to the formatting of a line.

The filter can be checked with values. Take a global level of 3 and a domain stored at 2. A line at level 3 gets past the global check; today the iterator is valid, 2 is not -1 and 3 is greater than 2, so the answer is false. In the new form the domain's level is 2 and 3 <= 2 is false, so the answer is the same. A line at level 2 gives true both ways. If the domain is stored as -1, today's middle condition fails and the line passes, and the new first comparison is true, so it also passes.

The empty domain needs care. isEnabled skips the table for it, even if someone has stored a level under the empty string, while levelForDomain does report such an entry. That difference must survive, so the check for an empty domain stays in isEnabled as an early return and does not move into domainLevel. For names, level 0 and a value such as 7 both give "NONE" today through the default case, and both give "NONE" through the end of the scan.

Nothing changes for callers. The file appender uses nameForLevel to build the head of each of its lines, so the texts have to match character for character, and the table carries the same strings. The signatures and return types are untouched. The constants are constexpr, so a logger used very early or during process exit does not depend on the initialisation or destruction order of these objects.

Tests should pin what a careless version of this would break. The existing checks already cover the level of an unknown domain, the filtering of lines for a domain with and without its own level, and a property that is absent. I would also want a domain explicitly set to -1, a level stored under the empty domain that must not affect filtering, nameForLevel for -1 to 4 and one value on either side of that range, and a property stored as JSON null that comes back as present. For the key, a test should read the defaults under the literal "LoggerLevel" after setLevel.

@@ -19,6 +19,41 @@
 
 namespace zarn {
 
+namespace {
+
+// The user defaults key that holds the global level.
+constexpr const char* kLevelKey = "LoggerLevel";
+
+// The levels that have a name of their own. Any other value is called "NONE".
+struct LevelName {
+    int level;
+    const char* name;
+};
+constexpr LevelName kLevelNames[] = {
+    {ZarnPLogLevelUseGlobal, "USEGLOBAL"},
+    {ZarnPLogLevelError, "ERROR"},
+    {ZarnPLogLevelWarn, "WARN"},
+    {ZarnPLogLevelInfo, "INFO"},
+    {ZarnPLogLevelDebug, "DEBUG"},
+};
+
+// The value stored in `map` under `key`, or null when there is none. The logger's maps are guarded
+// by its mutex, so the caller holds it for the call and for as long as it uses the pointer.
+template <typename T>
+const T* findEntry(const std::map<std::string, T>& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The level stored in `levels` for `domain`. A domain without one follows the global level. The
+// caller holds the logger's mutex, which is not recursive, so this does not take it.
+int domainLevel(const std::map<std::string, int>& levels, const std::string& domain) {
+    const int* own = findEntry(levels, domain);
+    return own ? *own : ZarnPLogLevelUseGlobal;
+}
+
+}  // namespace
+
 ZarnPLogger& ZarnPLogger::instance() {
     // Never destroyed, so threads that log during process exit find it alive.
     static ZarnPLogger* logger = new ZarnPLogger(nullptr, nullptr);
@@ -29,14 +64,11 @@
                          std::shared_ptr<platform::Console> console)
     : defaults_(std::move(defaults)), console_(std::move(console)) {
     // With no user defaults, or no stored value, the level starts at DEBUG.
-    int level = ZarnPLogLevelDebug;
-    if (auto d = userDefaults()) {
-        if (auto stored = d->integerForKey("LoggerLevel"))
-            level = static_cast<int>(*stored);
-    }
+    auto d = userDefaults();
+    auto stored = d ? d->integerForKey(kLevelKey) : std::nullopt;
     // This writes back the value just read, so building a logger also stores "LoggerLevel" and
     // synchronizes the defaults.
-    setLevel(level);
+    setLevel(static_cast<int>(stored.value_or(ZarnPLogLevelDebug)));
 }
 
 std::shared_ptr<platform::UserDefaults> ZarnPLogger::userDefaults() {
@@ -60,7 +92,7 @@
     // The defaults are written after the lock is released, so a slow synchronize does not block
     // logging threads.
     if (auto d = userDefaults()) {
-        d->setInteger(level, "LoggerLevel");
+        d->setInteger(level, kLevelKey);
         d->synchronize();
     }
 }
@@ -73,8 +105,7 @@
 
 int ZarnPLogger::levelForDomain(const std::string& domain) {
     MutexLock lk(mutex_);
-    auto it = domainLevels_.find(domain);
-    return it == domainLevels_.end() ? ZarnPLogLevelUseGlobal : it->second;
+    return domainLevel(domainLevels_, domain);
 }
 
 bool ZarnPLogger::isEnabled(int level, const std::string& domain) {
@@ -85,12 +116,10 @@
     if (level > level_)
         return false;
     // An empty domain skips the per-domain table.
-    if (!domain.empty()) {
-        auto it = domainLevels_.find(domain);
-        if (it != domainLevels_.end() && it->second != ZarnPLogLevelUseGlobal && level > it->second)
-            return false;
-    }
-    return true;
+    if (domain.empty())
+        return true;
+    const int own = domainLevel(domainLevels_, domain);
+    return own == ZarnPLogLevelUseGlobal || level <= own;
 }
 
 bool ZarnPLogger::defaultLoggingEnabled() {
@@ -187,28 +216,18 @@
 
 std::optional<Value> ZarnPLogger::valueForlistenerPropertyName(const std::string& name) {
     MutexLock lk(mutex_);
-    auto it = listenerProperties_.find(name);
-    if (it == listenerProperties_.end())
-        return std::nullopt;
-    return it->second;
+    if (const Value* value = findEntry(listenerProperties_, name))
+        return std::optional<Value>(*value);
+    return std::nullopt;
 }
 
 std::string ZarnPLogger::nameForLevel(int level) {
-    // Level 0 and any value outside -1..4 fall through to "NONE".
-    switch (level) {
-        case ZarnPLogLevelUseGlobal:
-            return "USEGLOBAL";
-        case ZarnPLogLevelError:
-            return "ERROR";
-        case ZarnPLogLevelWarn:
-            return "WARN";
-        case ZarnPLogLevelInfo:
-            return "INFO";
-        case ZarnPLogLevelDebug:
-            return "DEBUG";
-        default:
-            return "NONE";
-    }
+    for (const LevelName& entry : kLevelNames) {
+        if (entry.level == level)
+            return entry.name;
+    }
+    // Level 0 and any value outside -1..4 have no entry in the table.
+    return "NONE";
 }
 
 namespace detail {
